The append_visit benchmark always measures a people.dat of 100,000 records. Let the number of records be given on the command line, keeping 100,000 as the default and refusing unusable counts with a usage line, so that the growth of the cost with register size can be measured without recompiling.

The record count is fixed at compile time by `constexpr int records = 100000`, and `main` takes no parameters, so an argument given to the benchmark has no effect. The header comment says that append_visit reads the whole file to number the visit, then writes and flushes one record. The first part should grow with the register and the second should not, but a single size cannot separate them. Comparing a small register with a large one needs the count to be a run-time value.

I make it an optional first argument. The old constant becomes `default_records`, and `main` has a local variable `records`, so code in `main` that uses that name, such as the opening `printf`, reports the chosen size without further change. Running a fixed series of sizes in every run would also show the growth, but it would make the ordinary run longer and change its output. With no argument the benchmark still announces 100000 records.

The count needs an upper bound as well as a lower one. The register is built with a single `write`, and Linux transfers at most 2,147,479,552 bytes in one call, so a larger register would be cut short and the figures would describe a different file. A record is 206 bytes, so 10,000,000 records make 2,060,000,000 bytes, which fits. The same bound ensures that the conversion from `long` to `int` is safe. The records are probably also held in memory at once, so the largest count needs about 2 GB of it.

With the argument `10000`, the present program still prints "append_visit on a people.dat of 100000 records"; the new one prints 10000 there and uses that size. With `10k`, `strtol` stops at the `k`, so `*end` is not the terminator, and the program prints the usage line to stderr and returns 1. An empty argument converts to 0 and is refused by the lower bound, and a second argument is refused too. These checks come before the scratch directory is made, so a refused run leaves nothing behind. A check by hand should cover no argument, 1, 10000000, 10000001 and `10k`.

@@ -1,6 +1,7 @@
 // append_visit on a large register: storing one visit in a people.dat of
-// 100,000 records (it reads the whole file to number the visit, then writes
-// and flushes one record), against one sequential read of the same file.
+// 100,000 records, or of as many as the first argument says (it reads the
+// whole file to number the visit, then writes and flushes one record),
+// against one sequential read of the same file.
 // Measured in a scratch directory on the disk of the temporary directory.
 #include "bench_util.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int records = 100000;
+constexpr int default_records = 100000;
+// The register is made with one write, which takes just under 2 GiB at most.
+constexpr int max_records = 10000000;
 
 double sequential_read_ms() {
     const uint64_t start = monotonic_ns();
@@ -30,7 +33,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int records = default_records;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > max_records) {
+            std::fprintf(stderr, "usage: append_visit [records]  (1 to %d, default %d)\n", max_records,
+                         default_records);
+            return 1;
+        }
+        records = static_cast<int>(wanted);
+    }
     std::printf("append_visit on a people.dat of %d records\n", records);
     std::string dir = (std::filesystem::temp_directory_path() / "pptb-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
